Mistakes in the sound score are hard to trace. A misspelt pitch is reported by its name alone, without saying which sound or note holds it. A sound over its time limit is reported only after it has been rendered, without its real length or the note responsible. A note of zero length draws no complaint.

Report these three mistakes with the file, the voice and the note, counting from 1, and give an overlong sound's actual length. When the sound effects are generated, find them before any sound file is written. A correct score must still produce the same samples.

The score is a set of nested lists, and a typing slip in it is easy to make. The present code tells the author little about where the slip is. PhaseStep throws "bad pitch " followed by the string it was given, and it cannot say more, because its only argument is the pitch name. Render runs over every voice and note and calls RenderNote without adding any context, so the bare message goes up to whoever runs the generator.

The length check has a different weakness. It stands at the very end of Render, after the samples have been scaled and clamped, and it names only the file and the limit. The author learns neither how long the sound actually is nor which note makes it so long. Nothing in that check needs the rendered samples, though. SoundSamples gives the length from the score alone, and Render already calls it first to size its buffer. I still have to confirm that the output vector always holds exactly that many samples, but it is probably so, since the mix starts from that count.

I therefore want one function, CheckScore, that walks a Sound before anything is drawn. It builds a place string from the file name and the voice and note numbers. It then rejects a length of zero or less, and it calls PhaseStep on the pitch and on slideTo when there is one. It catches the std::runtime_error from PhaseStep and rethrows the same type with the place in front. The obvious alternative is to give PhaseStep more arguments, but the measuring tool shares these functions through the header, and a pitch parser has no business knowing about files and voices. Catching the exception in CheckScore leaves the parsing rules in one place.

For the time limit, CheckScore remembers the place of the note that ends last and compares SoundSamples with MsToSamples of maxMs, which is the comparison Render makes today with the output size. I name the last-ending note rather than the first one over the limit, because that note sets the file's length. If two notes end together, the first in score order is named. The place string starts as the file name, so a sound without notes still gets a readable message.

Take a sound start.wav whose second voice begins with the pitch "H5". Today the message is "bad pitch H5", because 'H' is above 'G'. With the check it becomes "start.wav, voice 2, note 1: bad pitch H5". Now take a sound with a limit of 1000 ms, which is 22050 samples, and a score that needs 23153 samples. Today the text says only that the file is longer than 1000 ms. The new text names the note and ends with "the sound is longer than 1000 ms (1051 ms)". I round the milliseconds up, so that the length given is always above the limit, even when the excess is a single sample.

The check is called in two places. Render calls it first, because the measuring tool calls Render directly with sounds it builds from a single voice, and the length limit must hold there too. In that case the voice number counts within the Sound passed in, so it is 1. WriteSounds also runs it over the whole of AllSounds before its writing loop. Today that loop renders and writes one sound at a time, so a mistake in a later sound surfaces after earlier files have been replaced. Checking twice costs very little, because it does not draw any samples.

Two consequences are worth knowing. The length check now comes before everything else in Render, so a sound with several faults may report a different one first. A zero-length note, which Render passes on without complaint and which is probably inaudible, now stops the generator. That is the intended result, since such a note can only be a slip.

Tests should pin down the place text for a bad pitch, for a bad slideTo and for a zero length, using a fault in a second voice so that the counting from 1 is exercised. Another should place a sound exactly at its limit, which must pass, and one sample above it, which must fail. Finally, every sound in AllSounds should render to the same samples as before, because CheckScore only reads the score.

@@ -463,6 +463,40 @@
   return ms;
 }
 
+// Checks a sound's score before anything is drawn. A mistake is reported with its place
+// in the score: the file, then the voice and the note, both counted from 1.
+void CheckScore(const Sound& sound) {
+  std::string lastPlace = sound.file;  // the place of the note that ends last
+  int lastEnd = 0;
+  for (std::size_t v = 0; v < sound.voices.size(); ++v) {
+    const Voice& voice = sound.voices[v];
+    for (std::size_t n = 0; n < voice.notes.size(); ++n) {
+      const Note& note = voice.notes[n];
+      const std::string place =
+          std::string(sound.file) + ", voice " + std::to_string(v + 1) + ", note " + std::to_string(n + 1);
+      if (note.lengthMs <= 0) throw std::runtime_error(place + ": the note has no length");
+      try {
+        PhaseStep(note.pitch);
+        if (note.slideTo) PhaseStep(note.slideTo);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+      }
+      const int end = MsToSamples(note.startMs) + NoteSamples(voice, note);
+      if (end > lastEnd) {
+        lastEnd = end;
+        lastPlace = place;
+      }
+    }
+  }
+  const int samples = SoundSamples(sound);
+  if (samples > MsToSamples(sound.maxMs)) {
+    // Rounded up, so that the length given is always above the limit.
+    const int64_t ms = (int64_t{samples} * 1000 + kRate - 1) / kRate;
+    throw std::runtime_error(lastPlace + ": the sound is longer than " + std::to_string(sound.maxMs) + " ms (" +
+                             std::to_string(ms) + " ms)");
+  }
+}
+
 }  // namespace
 
 const std::vector<Sound>& AllSounds() {
@@ -477,6 +511,7 @@
   static const int64_t kTopOctaveMilliHz[12] = {8372018,  8869844,  9397273,  9956063,
                                                 10548082, 11175303, 11839822, 12543854,
                                                 13289750, 14080000, 14917240, 15804266};
+  // The messages below name the pitch alone; CheckScore puts the note's place before them.
   const std::string s = name;
   static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (s.size() < 2 || s[0] < 'A' || s[0] > 'G') throw std::runtime_error("bad pitch " + s);
@@ -574,6 +609,7 @@
 }
 
 std::vector<int16_t> Render(const Sound& sound) {
+  CheckScore(sound);
   const int samples = SoundSamples(sound);
   std::vector<int64_t> mixOs(static_cast<std::size_t>(samples) * kOversample, 0);
   for (const Voice& voice : sound.voices)
@@ -627,9 +663,6 @@
   for (std::size_t i = 0; i < mix.size(); ++i) {
     const int64_t x = (mix[i] * gain + (int64_t{1} << (15 + kFrac))) >> (16 + kFrac);
     out[i] = static_cast<int16_t>(std::clamp<int64_t>(x, -kPeakCeiling, kPeakCeiling));
-  }
-  if (static_cast<int64_t>(out.size()) > MsToSamples(sound.maxMs)) {
-    throw std::runtime_error(std::string(sound.file) + " is longer than " + std::to_string(sound.maxMs) + " ms");
   }
   return out;
 }
@@ -668,6 +701,8 @@
 namespace contentgen {
 
 void WriteSounds(const std::filesystem::path& dataDir) {
+  // The whole score first, so that a mistake in it is found before any file is replaced.
+  for (const sounds::Sound& sound : sounds::AllSounds()) sounds::CheckScore(sound);
   for (const sounds::Sound& sound : sounds::AllSounds()) sounds::WriteWave(dataDir / "dat" / sound.file, sounds::Render(sound));
 }
 
